When `HashWheel::Decode` rejects its input, the error says too little to find the fault. A short header gives just "short buffer", an unknown version is not named, and any bad entry gives "unexpected EOF", even when the bytes are there and a number overflows 64 bits. Someone with a damaged file cannot tell truncation from corruption, or where it begins. The errors should state the sizes, the version found, and the entry, field and byte offset that failed, and should report overflow as overflow. Existing message texts should remain part of the new ones, and what is accepted must not change.

`Decode` has four ways to fail and only three fixed texts for them. A buffer shorter than `headerLen` returns `errShortBuffer`, a first byte other than 1 returns `errThwVersion`, and both entry checks return `errUnexpectedEOF`. None of these carries a value from the input, although the size, the version byte, the entry index `k` and the offset `pos` are all at hand when the check fails. The caller probably logs the error or rebuilds the wheel, so the text is likely all that remains for whoever investigates.

The entry checks are also wrong in one case, not just terse. `Varint` and `Uvarint` report 0 when the input ends first and a negative count when the value overflows 64 bits. `Decode` tests `e.n <= 0` and `s.n <= 0` and gives the same "unexpected EOF" for both outcomes. An overflow means that the bytes are present but make no valid number, which points to corruption and not to a file that was cut off. The sign already separates the two, so I only need to stop discarding it.

Take a header that announces 2 entries, followed by the bytes 0x02 and 0x07, which makes 19 bytes in all. The first entry reads as expiry 1 and sequence 7, and the second finds no bytes. Today that gives "unexpected EOF". With the new lines it gives "thw: entry 2 of 2: expiry at byte 19 of 19: unexpected EOF". The offset equals the size, so the data stops exactly between two entries, and the count is larger than the data holds. A smaller offset with the same cause would mean that the cut falls inside a number.

Now take a header that announces 1 entry, followed by nine 0xff bytes and then 0x02, 27 bytes in all. The tenth byte of a varint may be at most 1, so `Varint` returns a count of -10. The present check turns this into "unexpected EOF" as well, which is misleading. The new text is "thw: entry 1 of 1: expiry at byte 17 of 27: varint overflows 64 bits". I number entries from 1 because "entry 0 of 1" reads badly, while the byte offset stays zero-based, as `pos` is.

I build the entry and header errors with `Wrap`, which puts the context in front and keeps the fixed error reachable as the cause. That way the old words still occur in the text, and `Is` still finds the same value underneath. A fresh `Error::New` for each failure would lose that link. The version error is different, because its text already starts with "thw:" and wrapping it would repeat the prefix. There I use `Error::WithCause`, so version 7 gives "thw: encoded version not known: got 7, want 1". The fixed errors live in an unnamed namespace, so no other file can be comparing against them directly. Only code that compares the whole text, or that looks for "unexpected EOF" when a number overflows, would notice the difference.

The text is put together in small helper functions next to the fixed errors, so the loop keeps its shape and the two entry checks share one wording. They differ only in the field name, "expiry" or "sequence". The strings are built only when a check has failed, so a valid buffer costs nothing extra.

The conditions themselves stay as they are, and so does the order of work. The two header checks still run before the lock is taken and before anything is cleared, so a rejected header leaves the wheel untouched. A failure inside the loop still leaves the entries read so far, which the declaration of `Decode` promises. One comment has to change: it says that `n` serves just as the loop bound, and `n` now also appears in the message. What matters there is that `count_` is not taken from `n`, so the comment should say that.

A test should pin the full text for a 16-byte buffer, an unknown version byte, a count that exceeds the data, and an overflow in each of the two fields. The overflow cases matter most, since the reported cause itself changes there. It is also worth asserting that the first entry of the 19-byte example is still in the wheel after the error, and that existing entries survive a rejected header.

@@ -12,11 +12,35 @@
 
 using platform::error::Error;
 using platform::error::Fail;
+using platform::error::Wrap;
 
 namespace {
 const Error errShortBuffer = Error::New("short buffer");
 const Error errUnexpectedEOF = Error::New("unexpected EOF");
 const Error errThwVersion = Error::New("thw: encoded version not known");
+const Error errVarintOverflow = Error::New("varint overflows 64 bits");
+
+Error shortHeaderError(size_t got) {
+  return Wrap("thw: header needs " + std::to_string(HashWheel::headerLen) + " bytes, got " +
+                  std::to_string(got),
+              errShortBuffer);
+}
+
+// The text of errThwVersion already names the wheel, so it is extended here and not wrapped.
+Error versionError(uint8_t got) {
+  return Error::WithCause(errThwVersion.Text() + ": got " + std::to_string(got) + ", want 1",
+                          errThwVersion);
+}
+
+// Says which field of which entry could not be read. k counts from zero, the text from one. pos is
+// where the field starts in the size bytes of input. n is what the varint decode reported: 0 when
+// the input ended first, negative when the value overflowed.
+Error entryError(uint64_t k, uint64_t total, const char* field, size_t pos, size_t size, int n) {
+  std::string context = "thw: entry " + std::to_string(k + 1) + " of " + std::to_string(total) +
+                        ": " + field + " at byte " + std::to_string(pos) + " of " +
+                        std::to_string(size);
+  return Wrap(context, n < 0 ? errVarintOverflow : errUnexpectedEOF);
+}
 }  // namespace
 
 std::unique_ptr<HashWheel> NewHashWheel() { return std::make_unique<HashWheel>(); }
@@ -126,8 +150,8 @@
 platform::error::Result<uint64_t> HashWheel::Decode(std::span<const uint8_t> b) {
   // The header is checked before anything is cleared, so a short or unknown one leaves the entries
   // as they were.
-  if (b.size() < headerLen) return Fail(errShortBuffer);
-  if (b[0] != 1) return Fail(errThwVersion);
+  if (b.size() < headerLen) return Fail(shortHeaderError(b.size()));
+  if (b[0] != 1) return Fail(versionError(b[0]));
   std::lock_guard lk(mu_);
   for (auto& s : wheel_) s.reset();
   lowest_ = kNone;
@@ -140,13 +164,15 @@
   size_t pos = headerLen;
   for (uint64_t k = 0; k < n; k++) {
     auto e = Varint(b.subspan(pos));
-    // A count larger than the data holds ends here, once the bytes run out.
-    if (e.n <= 0) return Fail(errUnexpectedEOF);
+    // A count larger than the data holds ends here, once the bytes run out. The offset in the
+    // error is then the size of the data.
+    if (e.n <= 0) return Fail(entryError(k, n, "expiry", pos, b.size(), e.n));
     pos += static_cast<size_t>(e.n);
     auto s = Uvarint(b.subspan(pos));
-    if (s.n <= 0) return Fail(errUnexpectedEOF);
+    if (s.n <= 0) return Fail(entryError(k, n, "sequence", pos, b.size(), s.n));
     pos += static_cast<size_t>(s.n);
-    // Going through addLocked rebuilds count_ and both minimums; n serves just as the loop bound.
+    // Going through addLocked rebuilds count_ and both minimums; count_ is not taken from n, which
+    // is the loop bound and the total named in errors.
     addLocked(s.value, e.value);
   }
   return high;
